The tests for want of memory check a counted table directly in one case only: copying it throws. The table also promises that a failed append or replacement leaves it as it was, that a failed refill or read leaves it empty, that bytes somebody keeps alive are not copied, and that a count too large for the buffer or the memory budget is refused before memory is taken. Please cover these promises directly. Long movies have very large tables, so a silent extra copy or a half-changed table would matter, and tests of whole movies would hardly show where it came from.

The allocation tests replace `operator new` and keep a small account in `g_heap`: how many allocations remain until one fails, how many blocks are live, how many bytes are live and what the peak was. For `AtomTable` on its own there is one direct check, which makes the first allocation fail and expects the copy constructor to throw `std::bad_alloc`. The other operations of the table have no direct check of this kind.

Yet the other operations are the ones with promises that are easy to break. As I know `AtomTable`, `push_back` and `Set` return false without memory and leave the table as it is. `assign` leaves it empty instead, and `Read` and `ReadAs` clear the table before they do anything else. These are three different outcomes of the same condition, and callers can only rely on them if something pins them down.

A table can also hold its entries in two ways. If the `FileBuffer` has an owner that is still alive, `Read` keeps a pointer into the buffer together with the owner. Otherwise it copies the bytes into a block of its own. Whether an operation needs memory depends on this state: `Set` on a table with its own bytes allocates nothing, while `Set` on a shared one has to make a copy first.

The present account cannot express "this took no block" precisely. `blocks` rises and falls, so a block that is taken and given back inside an operation disappears from it. The peak in bytes would show such a block, but it cannot tell one block from two smaller ones. I therefore add a counter, `taken`, which only rises, and a helper `blocksTakenBy` that returns its difference around a call. It rises in the throwing `operator new`, next to `++g_heap.blocks`, so a failed attempt is not counted.

For the failures themselves I reuse `withEachAllocationFailing`. It already tries each allocation in turn, checks that no block is left behind and insists that the first attempt does fail. That last rule shapes the cases: an operation that never allocates cannot go through it. So `Set` appears there only on a shared table, and its behaviour on own bytes is checked by counting blocks instead.

The change cases run as a list of rows. Each row says whether the table shares its bytes, what to do, and which entries are expected after success and after failure. `push_back` and `assign` run for both kinds of table. Reading three entries without an owner reserves room for exactly three, so a fourth entry needs memory in both kinds.

Take `push_back(4)` on a table of 1, 2 and 3 as an example. With allocation 0 failing, the call returns false and the entries must still be 1, 2, 3. With allocation 1 set to fail, only one allocation happens, so nothing fails and the entries must be 1, 2, 3, 4. For `assign(4, 7)` the same two rounds give an empty table and then four sevens. Today neither result is compared with anything at this level.

I also compare `Version()` on failure. A place that somebody kept in a table remains valid while the version is unchanged, so a failed `push_back` or `Set` must not change it. A failed `assign` has emptied the table and must change it. The condition ties the two together: the version is kept exactly when the row expects entries to remain after the failure.

For reading, the table must hold something beforehand, otherwise the check that it is empty afterwards says little. There is a trap here, because a table built from an initializer list reserves more room than it has entries. Such a table could take in three numbers without allocating, and the harness would then complain that nothing failed. A copy has room only for what it holds, so each round starts from a copy of a table with the single entry 7.

The same twelve bytes serve both ways of reading. `Read` with a count of 3 gives 1, 2, 3. `ReadAs<uint16_t>` with a count of 6 sees the big-endian halves and gives 0, 1, 0, 2, 0, 3. Using one input for both keeps the expected values easy to verify by hand.

The sharing test follows one table through its life. Reading while the owner lives takes 0 blocks, and the table then counts as the second holder of the owner. Copying it takes 1 block and adds no holder. Setting an entry in the copy takes 0 blocks and must not show in the shared table. Once the table is cleared and the owner released, reading the same bytes takes 1 block, because the buffer has only a weak reference left to offer.

The last test is about order: a refusal has to come before the allocation. Three 32-bit entries need a budget of 12 bytes, so 12 is accepted with one block and 11 is refused with none. Six 16-bit numbers widen to 24 bytes in memory although they occupy 12 in the buffer, so the limit there lies between 23 and 24. That second pair would catch a budget that counts the stored width instead of the width in memory.

Counts beyond the bytes left belong to the same test. With no bound on the budget, 4 entries of 32 bits or 7 of 16 bits do not fit into twelve bytes, and `UINT64_MAX` entries would overflow a naive multiplication. All of them must give `ERROR_ATOM_READ_FAILED`, an empty table and 0 blocks. The buffer goes back to its start before each attempt, since a refusal by the budget can come after the cursor has moved.

I considered checking all this through whole movies, as the slots for reading, changing and writing probably do. That would leave it unclear which table was involved, and a shared table arises there only if the reader supplies an owner. Working on `AtomTable` directly keeps each expectation to a few numbers. I include its header by name for that reason, along with `<memory>` for the owner and `<utility>` for the pairs and for `std::exchange`.

@@ -2,6 +2,7 @@
 // What the library does when memory ends, and how much of it a file can make it take.
 #include "columns.h"
 #include "movie.h"
+#include "movparser/src/atom_table.h"
 #include "movparser/src/mov_file_reader.h"
 #include "movparser/src/sound_sample_description.h"
 #include "tests/fuzz/sample_movie.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace Tavro::MovParserLib;
@@ -22,6 +25,7 @@
 struct Heap
 {
     int64_t untilFailure = -1; ///< Allocations to go; below 0 none fails.
+    int64_t taken = 0; ///< Blocks taken so far, whether given back or not.
     int64_t blocks = 0;
     int64_t bytes = 0;
     int64_t peak = 0;
@@ -56,6 +60,34 @@
     return g_heap.peak - before;
 }
 
+// How many blocks are taken, whether given back or not.
+template <class Act> int64_t blocksTakenBy(Act &&act)
+{
+    const int64_t before = g_heap.taken;
+    act();
+    return g_heap.taken - before;
+}
+
+using TestTable = AtomTable<uint32_t>;
+using TestEntries = std::vector<uint32_t>;
+
+TestEntries entriesOf(const TestTable &table)
+{
+    return TestEntries(table.begin(), table.end());
+}
+
+// 1, 2 and 3 in 32 bits each, as they stand in a file.
+QByteArray threeNumbers()
+{
+    return Box::encode(1, 4) + Box::encode(2, 4) + Box::encode(3, 4);
+}
+
+void readThreeNumbers(ExactBuffer<> &buffer, TestTable &table)
+{
+    static_cast<void>(buffer->Seek(0, 0));
+    static_cast<void>(table.Read(*buffer, 3));
+}
+
 } // namespace
 
 void *operator new(size_t size)
@@ -63,6 +95,7 @@
     void *block = g_heap.untilFailure-- == 0 ? nullptr : std::malloc(size != 0 ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++g_heap.taken;
     ++g_heap.blocks;
     g_heap.bytes += static_cast<int64_t>(malloc_usable_size(block));
     g_heap.peak = std::max(g_heap.peak, g_heap.bytes);
@@ -123,6 +156,10 @@
     void changingFailsWithoutMemory();
     void writingFailsWithoutMemory();
     void copyingATableThrowsWithoutMemory();
+    void changingATableFailsWithoutMemory();
+    void readingATableFailsWithoutMemory();
+    void aTableCopiesOnlyWhenItMust();
+    void aTableIsRefusedBeforeItTakesMemory();
     void tablesInOnePlaceCountEach();
     void aSmallFileTakesLittleMemory_data();
     void aSmallFileTakesLittleMemory();
@@ -220,6 +257,121 @@
     QVERIFY_EXCEPTION_THROWN(static_cast<void>(AtomTable<uint32_t>(table)), std::bad_alloc);
 }
 
+// A table stays as it was, but for one that was to be filled anew: that one is empty.
+void tst_Allocations::changingATableFailsWithoutMemory()
+{
+    struct Change
+    {
+        bool isShared; ///< Whether the table refers to the buffer's bytes before.
+        std::function<bool(TestTable &)> act;
+        TestEntries after;
+        TestEntries afterFailure;
+    };
+    const auto append = [](TestTable &table) { return table.push_back(4); };
+    const auto refill = [](TestTable &table) { return table.assign(4, 7); };
+    const auto replace = [](TestTable &table) { return table.Set(1, 7); };
+    const std::vector<Change> changes = {
+        {false, append, {1, 2, 3, 4}, {1, 2, 3}},
+        {true, append, {1, 2, 3, 4}, {1, 2, 3}},
+        {false, refill, {7, 7, 7, 7}, {}},
+        {true, refill, {7, 7, 7, 7}, {}},
+        {true, replace, {1, 7, 3}, {1, 2, 3}},
+    };
+    const auto owner = std::make_shared<int>(0);
+    for (const Change &change : changes) {
+        ExactBuffer buffer(threeNumbers());
+        if (change.isShared)
+            buffer->SetOwner(owner);
+        withEachAllocationFailing([&](int64_t n) {
+            TestTable table;
+            readThreeNumbers(buffer, table);
+            const uint64_t version = table.Version();
+            g_heap.untilFailure = n;
+            const bool isDone = change.act(table);
+            const bool failed = g_heap.hasFailed();
+            const bool isSameVersion = table.Version() == version;
+            return std::pair(failed,
+                             failed ? !isDone && entriesOf(table) == change.afterFailure
+                                     && isSameVersion != change.afterFailure.empty()
+                                    : isDone && entriesOf(table) == change.after);
+        });
+    }
+}
+
+// What the table held before is gone then, too.
+void tst_Allocations::readingATableFailsWithoutMemory()
+{
+    const TestTable old = {7};
+    ExactBuffer buffer(threeNumbers());
+    const auto check = [&](auto &&read, const TestEntries &entries) {
+        withEachAllocationFailing([&](int64_t n) {
+            TestTable table = old; // A copy has no room for more than it holds.
+            static_cast<void>(buffer->Seek(0, 0));
+            g_heap.untilFailure = n;
+            const MovAtom::Error error = read(table);
+            const bool failed = g_heap.hasFailed();
+            return std::pair(failed,
+                             failed ? error == MovAtom::ERROR_ATOM_READ_FAILED && table.empty()
+                                    : error == MovAtom::ERROR_OKAY && entriesOf(table) == entries);
+        });
+    };
+    check([&](TestTable &table) { return table.Read(*buffer, 3); }, {1, 2, 3});
+    check([&](TestTable &table) { return table.ReadAs<uint16_t>(*buffer, 6); },
+          {0, 1, 0, 2, 0, 3});
+}
+
+void tst_Allocations::aTableCopiesOnlyWhenItMust()
+{
+    const TestEntries numbers = {1, 2, 3};
+    const TestEntries changed = {1, 7, 3};
+    ExactBuffer buffer(threeNumbers());
+    auto owner = std::make_shared<int>(0);
+    buffer->SetOwner(owner);
+    TestTable table;
+    QCOMPARE(blocksTakenBy([&] { readThreeNumbers(buffer, table); }), int64_t(0));
+    QVERIFY(entriesOf(table) == numbers);
+    TestTable copy;
+    QCOMPARE(blocksTakenBy([&] { copy = table; }), int64_t(1));
+    QCOMPARE(int(owner.use_count()), 2); // The copy does not hold it.
+    bool isSet = false;
+    QCOMPARE(blocksTakenBy([&] { isSet = copy.Set(1, 7); }), int64_t(0));
+    QVERIFY(isSet);
+    QVERIFY(entriesOf(copy) == changed);
+    QVERIFY(entriesOf(table) == numbers);
+    // Nobody keeps the bytes from here on.
+    table.clear();
+    owner.reset();
+    QCOMPARE(blocksTakenBy([&] { readThreeNumbers(buffer, table); }), int64_t(1));
+    QVERIFY(entriesOf(table) == numbers);
+}
+
+// The budget counts entries as wide as they are kept, not as they stand in the file.
+void tst_Allocations::aTableIsRefusedBeforeItTakesMemory()
+{
+    ExactBuffer buffer(threeNumbers());
+    const auto check = [&](uint64_t budget, uint64_t count, bool isNarrow, bool isRead) {
+        TestTable table;
+        static_cast<void>(buffer->Seek(0, 0));
+        buffer->SetMemoryBudget(budget);
+        MovAtom::Error error = MovAtom::ERROR_INVALID_OP;
+        const int64_t taken = blocksTakenBy([&] {
+            error = isNarrow ? table.ReadAs<uint16_t>(*buffer, count) : table.Read(*buffer, count);
+        });
+        QCOMPARE(error, isRead ? MovAtom::ERROR_OKAY : MovAtom::ERROR_ATOM_READ_FAILED);
+        QCOMPARE(taken, int64_t(isRead ? 1 : 0));
+        QCOMPARE(table.empty(), !isRead);
+    };
+    check(12, 3, false, true);
+    check(11, 3, false, false);
+    check(24, 6, true, true);
+    check(23, 6, true, false);
+    // More than the buffer has.
+    check(UINT64_MAX, 4, false, false);
+    check(UINT64_MAX, 7, true, false);
+    check(UINT64_MAX, UINT64_MAX, false, false);
+    check(UINT64_MAX, UINT64_MAX, true, false);
+}
+
 // Tables that stay where they were read to cost no memory by themselves; whoever walks or prints
 // them pays for each, so they count.
 void tst_Allocations::tablesInOnePlaceCountEach()
